Reading a storage daemon reply is spelled out separately in most operations that inspect one. Catalog rows, bound hosts, pool sizes, the mount path, LUN records, snapshot lists and LUN numbers each repeat the JSON parse, the list check, the member checks and the malformed-reply log line, in slightly different orders. It is hard to confirm that they refuse bad replies alike, and easy to miss a check in the next operation. Have them share one way of reading and refusing a reply. Results, appended data, requests and log messages must stay as they are.

The present code has three small helpers for a reply: ParseReply turns the text into a Json::Value, IsList says whether a value can be walked, and Malformed logs "parse json failed" and returns false. Each operation has to combine them with its own QvJsonFields. Nothing ties these pieces together, so every operation carries the raw reply, the root and the fields object as three locals, and it has to remember to consult all of them.

The result is that the same decision is written in several forms. StoragePoolGetCatalogUuids returns Malformed from inside its loop and again after it. StorageGetMountPath cannot return Malformed at all, because it returns a string, so it calls Malformed for its side effect and returns an empty string on the next line. ZfsGetPoolSize does the same with 0, and it also calls fields.Fail() for a missing size so that a later check will break out of the loop. All of these are correct today, but each has to be read closely before one can say so.

The comment at the top of the file already says that the helpers in the anonymous namespace check a whole reply before any output is written. That describes AppendMembers and ReadTextMember, but the methods that parse inline do the checking themselves. It is also wrong for LanfreePoolGetLunInfo, which pushes each LUN as soon as it is joined with its storage record. I want the code to match the first half of that claim, and I want the comment to state the exception.

My approach is a class ReplyReader that derives from QvJsonFields and holds the parsed root together with a reference to the reply text. QvJsonFields already remembers that a value of the wrong kind was met, and its Fail() exists for shapes that the caller checks itself. The three other reasons to refuse a reply, namely text that is not JSON, a root that is no list, and a required member that is not given, can therefore set the same flag. One method, Accept, then answers whether the reply is usable, and it logs the reply when it is not.

I considered keeping the free functions and adding one parsing function per operation. That would move the code without reducing it, since each such function would still need the root, the fields and the reply text. Wrapping a QvJsonFields member instead of inheriting would need forwarding methods for Text, Int, Int64, Truncated, Has and Member. A ReplyReader really is a field reader bound to one reply, so inheritance is the shorter and more honest form.

A failed QvJsonParse leaves the root unspecified, so the constructor must not let anybody read it. It replaces the root with a null value and marks the reader failed. From then on lists are empty and members are absent, so an operation can run its normal path and reach Accept without a separate check for the parse. List does the same when the reply itself should be the list but is neither an array nor null. A null reply is still an empty list, as IsList allows now.

The mount path and the pool size share one more pattern: the first entry whose text member equals a given value decides the result, and entries after it are not read. FindEntry expresses that. It stops at the first entry whose member has the wrong kind, which is what the two loops do now with their break on !fields.ok(). In both operations a broken entry before the match therefore still refuses the reply, while a broken entry after the match still goes unnoticed.

For the pool size, take the reply [{"pool_id":"p1","total_size":100,"used_size":30}] and the pool p1. The present loop reads both sizes and returns 70. With FindEntry the entry is found, both sizes pass Require, Accept is true, and the result is again 70. If used_size is missing, the present code calls fields.Fail(), breaks, logs the reply and returns 0. The new code marks the failure in Require, Accept logs the reply, and the result is 0. I subtract only after Accept, so no arithmetic is done on a value that was never given.

For the catalog, take {"rows":[{"uuid":"a","size":1},{"uuid":"b"}]} with catalog_sizes not null. Today the second row makes the loop return Malformed at once, and nothing is appended. In the new form the second row fails Require, its size reads as 0 into the local vector, the loop ends, and Accept logs the reply once and returns false before either insert. When catalog_sizes is null, the same reply is accepted and both uuids are appended, now as before. The size is still read in that case, so a size of the wrong kind still refuses the reply even if the caller does not want sizes.

StorageGetBindHost needs care because it is more tolerant than the others. If one row has a uuid of the wrong kind and a later row holds the binding, it returns true without looking at fields.ok(). I keep that by calling Accept only after the loop, where the present check stands. The earlier check, between reading rows and walking them, is no longer needed, because a rows member that is not an array reads as null, the loop runs zero times, and Accept refuses the reply afterwards.

LanfreePoolGetLunInfo has to ask Accept twice. The first call comes straight after List, before the backup daemon is contacted, so a reply that is no list still costs only one request. The second call is inside the loop, after one LUN has been read and before it is joined and pushed. LUNs appended before a bad entry therefore stay in fc_lun_list, as the header documents. Collecting everything first would be tidier, but it would change what callers receive on failure, so I leave it alone.

In LanfreePoolDeleteAllSnap the order of failures shows in the log. An entry that does not name its LUN has its own message, while an entry of this LUN without an id is logged as a malformed reply, and whichever comes first wins. Require therefore returns whether the member was given, and the loop breaks when an id is missing, so a later unnamed entry cannot replace the message. Accept still stands between the listing and the first deletion, which means that a refused listing deletes nothing.

PostForLunNumber and ReadTextMember become the plainest users: require the member of the root, read it, ask Accept, and write the output. A lun_num of 0 is still a given value, because Given rejects only null and the empty text. An array as the reply is refused in both, since Given demands an object. The snapshot share and the LUN export both get their number through this path, and an unchanged lun_number on failure is part of what the header promises them.

Tests should pin down the outcome and the logging together. For each operation I would feed text that is not JSON, a root of the wrong kind, a missing required member and a member of the wrong kind, then check the result, the untouched output and a single "parse json failed" line. Beyond that, three cases deserve their own checks: a bound row after a malformed one, a LUN list whose second entry lacks lun_id, and a snapshot list with a missing id before an unnamed LUN. These are the places where a shared reader could most easily smooth over a difference that has to stay.

@@ -3,9 +3,10 @@
  * snapshots, exports and FC hosts) behind calls that send JSON and return plain values. The
  * constructor takes the address, scheme, port and installed flag from the server configuration,
  * and requests go out through the inherited QvGet, QvPost, QvPut and QvDelete. Challenge keys and
- * expiry times live in one static cache that all instances share. Replies are parsed by the
- * helpers in the anonymous namespace, which check a whole reply before writing any output, so a
- * rejected reply leaves the caller's vectors and strings as they were.
+ * expiry times live in one static cache that all instances share. Replies that are inspected go
+ * through the ReplyReader in the anonymous namespace, which remembers whatever is wrong with a
+ * reply and logs it when it is refused. A refused reply leaves the caller's vectors and strings as
+ * they were; only LanfreePoolGetLunInfo appends LUN by LUN and keeps those before a bad one.
  */
 #include "qv_storaged_proxy.h"
 
@@ -50,25 +51,6 @@
 const int READY_MAX_PAUSE_SEC = 10;
 const int MS_PER_SEC = 1000;
 
-// Logs a reply that cannot be read as the operation expects it; always false.
-bool Malformed(const std::string& reply) {
-  QV_TRACE("parse json failed:%s", reply.c_str());
-  return false;
-}
-
-// Parses `reply` into `*root`; false, logged, when it is not JSON.
-bool ParseReply(const std::string& reply, Json::Value* root) {
-  if (!QvJsonParse(reply, root)) return Malformed(reply);
-  return true;
-}
-
-// True when `list` can be walked as a list: an array, or null (an absent list, no entries).
-bool IsList(const Json::Value& list) {
-  // Walking a null jsoncpp value runs the loop zero times, so an absent list reads as empty rather
-  // than failing.
-  return list.isArray() || list.isNull();
-}
-
 // True when `dir` is an absolute path none of whose components is "..".
 bool IsContainedAbsolutePath(const std::string& dir) {
   if (dir.empty() || dir[0] != '/') return false;
@@ -96,25 +78,81 @@
   return !value.isNull() && !(value.isString() && value.asString().empty());
 }
 
+// Reads one reply of the storage daemon and decides whether it is accepted. Whatever is wrong with
+// the reply (not JSON, no list where one is read, a required member not given, a member of another
+// kind than the one read) marks the reader failed, just as the inherited reads do. An operation
+// reads what it needs, then asks Accept, and writes its outputs only when that is true.
+class ReplyReader : public QvJsonFields {
+ public:
+  // `reply` must outlive the reader.
+  explicit ReplyReader(const std::string& reply) : _reply(reply) {
+    if (!QvJsonParse(reply, &_root)) DropRoot();
+  }
+
+  const Json::Value& root() const { return _root; }
+
+  // True while nothing is wrong with the reply; otherwise logs the reply and gives false.
+  bool Accept() const {
+    if (ok()) return true;
+    QV_TRACE("parse json failed:%s", _reply.c_str());
+    return false;
+  }
+
+  // The reply's list: the reply itself, or its member `list_key` when that is not null. An absent
+  // or null list has no entries; any other value that is not an array fails and reads as empty.
+  const Json::Value& List(const char* list_key) {
+    if (list_key != nullptr) return Array(_root, list_key);
+    if (!_root.isArray() && !_root.isNull()) DropRoot();
+    return _root;
+  }
+
+  // The first entry of the list that is the reply itself whose text `member` equals `value`. Null
+  // when there is none, or when an entry before it cannot be read. Later entries are not read.
+  const Json::Value* FindEntry(const char* member, const std::string& value) {
+    for (const Json::Value& entry : List(nullptr)) {
+      std::string text = Text(entry, member);
+      if (!ok()) return nullptr;
+      if (text == value) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Fails, and gives false, unless `obj` gives `member` a value.
+  bool Require(const Json::Value& obj, const char* member) {
+    if (Given(obj, member)) return true;
+    Fail();
+    return false;
+  }
+
+  // The text `member` of `obj`, which `obj` must give.
+  std::string RequiredText(const Json::Value& obj, const char* member) {
+    Require(obj, member);
+    return Text(obj, member);
+  }
+
+ private:
+  // Fails and forgets the root: from then on lists are empty and members are absent.
+  void DropRoot() {
+    _root = Json::Value();
+    Fail();
+  }
+
+  const std::string& _reply;
+  Json::Value _root;
+};
+
 // Appends the text `member` of every entry of the reply's list (the reply itself, or its member
 // `list_key` when that is not null) to `*out`; nothing is appended unless every entry gives it.
 bool AppendMembers(const std::string& reply, const char* list_key, const char* member,
                    std::vector<std::string>* out) {
   // The values are gathered in a local vector and appended only after every entry has been read.
   // Any earlier contents of *out are kept, and a rejected reply adds nothing.
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return false;
-  QvJsonFields fields;
-  const Json::Value& list = list_key != nullptr ? fields.Array(root, list_key) : root;
-  if (!IsList(list)) return Malformed(reply);
+  ReplyReader reader(reply);
   std::vector<std::string> values;
-  for (const Json::Value& entry : list) {
-    if (!Given(entry, member)) return Malformed(reply);
-    values.push_back(fields.Text(entry, member));
-  }
-  // The reads record their failures in fields, and this single check after the loop rejects the
-  // whole reply if any Text read failed.
-  if (!fields.ok()) return Malformed(reply);
+  for (const Json::Value& entry : reader.List(list_key)) {
+    values.push_back(reader.RequiredText(entry, member));
+  }
+  if (!reader.Accept()) return false;
   out->insert(out->end(), values.begin(), values.end());
   return true;
 }
@@ -122,12 +160,9 @@
 // The text `member` of the reply object into `*value`; false, `*value` unchanged, when the
 // reply is not JSON or does not give the member as text.
 bool ReadTextMember(const std::string& reply, const char* member, std::string* value) {
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return false;
-  if (!Given(root, member)) return Malformed(reply);
-  QvJsonFields fields;
-  std::string text = fields.Text(root, member);
-  if (!fields.ok()) return Malformed(reply);
+  ReplyReader reader(reply);
+  std::string text = reader.RequiredText(reader.root(), member);
+  if (!reader.Accept()) return false;
   *value = text;
   return true;
 }
@@ -216,36 +251,23 @@
     QV_TRACE("QvGet failed: %s", FILE_URIS_PATH);
     return "";
   }
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return "";
-  if (!IsList(root)) {
-    Malformed(reply);
+  ReplyReader reader(reply);
+  // The first entry whose uri equals DATA_URI decides the result, and later duplicates are never
+  // read.
+  const Json::Value* entry = reader.FindEntry("uri", DATA_URI);
+  std::string dir = entry != nullptr ? reader.Text(*entry, "dir") : "";
+  // A refused reply, which is logged, a reply without an entry for DATA_URI and an empty dir all
+  // give "".
+  if (!reader.Accept() || dir.empty()) return "";
+  // The storage root decides where backups are written and read: a reply must not be able
+  // to point it at a relative place or out of its own tree.
+  if (!IsContainedAbsolutePath(dir)) {
+    QV_TRACE("mount path refused:%s", dir.c_str());
     return "";
   }
-  QvJsonFields fields;
-  // The first entry whose uri equals DATA_URI decides the result, and later duplicates are never
-  // read. A failed read breaks out of the loop so that it is logged below.
-  for (const Json::Value& entry : root) {
-    std::string uri = fields.Text(entry, "uri");
-    if (!fields.ok()) break;
-    if (uri != DATA_URI) continue;
-    std::string dir = fields.Text(entry, "dir");
-    if (!fields.ok()) break;
-    if (dir.empty()) return "";
-    // The storage root decides where backups are written and read: a reply must not be able
-    // to point it at a relative place or out of its own tree.
-    if (!IsContainedAbsolutePath(dir)) {
-      QV_TRACE("mount path refused:%s", dir.c_str());
-      return "";
-    }
-    // Only a contained absolute directory reaches this point, and it is returned after passing
-    // through BlAppendBackSlash.
-    return bl::BlDirectory::BlAppendBackSlash(dir);
-  }
-  // Reached either after a read failure, which is logged, or when no entry names DATA_URI. Both
-  // give "".
-  if (!fields.ok()) Malformed(reply);
-  return "";
+  // Only a contained absolute directory reaches this point, and it is returned after passing
+  // through BlAppendBackSlash.
+  return bl::BlDirectory::BlAppendBackSlash(dir);
 }
 
 std::string QvStoragedProxy::GetIpFromUrl(const std::string& url) {
@@ -348,21 +370,19 @@
     QV_TRACE("StoragePoolGetCatalogUuids failed");
     return false;
   }
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return false;
-  QvJsonFields fields;
+  ReplyReader reader(reply);
   std::vector<std::string> uuids;
   std::vector<int64_t> sizes;
-  for (const Json::Value& row : fields.Array(root, "rows")) {
-    // A size is required only when the caller asks for sizes. Either way, nothing is appended to
-    // the outputs until every row has been read. catalog_uuids must not be null.
-    if (!Given(row, "uuid") || (catalog_sizes != nullptr && !Given(row, "size"))) {
-      return Malformed(reply);
-    }
-    uuids.push_back(fields.Text(row, "uuid"));
-    sizes.push_back(fields.Int64(row, "size"));
-  }
-  if (!fields.ok()) return Malformed(reply);
+  for (const Json::Value& row : reader.List("rows")) {
+    uuids.push_back(reader.RequiredText(row, "uuid"));
+    // A size is required only when the caller asks for sizes, but one of the wrong kind refuses the
+    // reply either way.
+    if (catalog_sizes != nullptr) reader.Require(row, "size");
+    sizes.push_back(reader.Int64(row, "size"));
+  }
+  // Nothing is appended to the outputs until every row has been read. catalog_uuids must not be
+  // null.
+  if (!reader.Accept()) return false;
   catalog_uuids->insert(catalog_uuids->end(), uuids.begin(), uuids.end());
   if (catalog_sizes != nullptr)
     catalog_sizes->insert(catalog_sizes->end(), sizes.begin(), sizes.end());
@@ -378,16 +398,12 @@
     QV_TRACE("StorageGetBindHost failed");
     return false;
   }
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return false;
-  QvJsonFields fields;
-  const Json::Value& rows = fields.Array(root, "rows");
-  if (!fields.ok()) return Malformed(reply);
+  ReplyReader reader(reply);
   // The first row with the requested uuid and a non-empty bound_host.host_id wins. A row with that
   // uuid but no binding is skipped, so a later row with the same uuid may still answer.
-  for (const Json::Value& row : rows) {
+  for (const Json::Value& row : reader.List("rows")) {
     // Rows of other devices are not read beyond their uuid, so their shape cannot matter.
-    if (!row.isObject() || fields.Text(row, "uuid") != storage_uuid) continue;
+    if (!row.isObject() || reader.Text(row, "uuid") != storage_uuid) continue;
     const Json::Value& attrs = row["extended_attrs"];
     if (!attrs.isObject()) continue;
     const Json::Value& bound = attrs["bound_host"];
@@ -398,7 +414,8 @@
     QV_TRACE("host[%s] is bond on device[%s]", bind_host_uuid.c_str(), storage_uuid.c_str());
     return true;
   }
-  if (!fields.ok()) return Malformed(reply);
+  // Asked only when no binding was found: a row found above answers even after a malformed one.
+  if (!reader.Accept()) return false;
   // On this path bind_host_uuid still holds whatever the caller passed in.
   QV_TRACE("host[%s] is not bond on device[%s]", bind_host_uuid.c_str(), storage_uuid.c_str());
   return false;
@@ -509,32 +526,23 @@
   std::string reply;
   SetTimeOut(LONG_REQUEST_TIMEOUT_SEC);
   if (!QvGet(POOL_PATH, &params, &reply)) return 0;
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return 0;
-  if (!IsList(root)) {
-    Malformed(reply);
-    return 0;
-  }
-  QvJsonFields fields;
-  // The first entry whose pool_id matches decides the result. A failed read breaks out of the loop
-  // so that it is logged below.
-  for (const Json::Value& entry : root) {
-    std::string pool_id = fields.Text(entry, "pool_id");
-    if (!fields.ok()) break;
-    if (pool_id != pool_uuid) continue;
+  ReplyReader reader(reply);
+  int64_t total = 0;
+  int64_t used = 0;
+  // The first entry whose pool_id matches decides the result.
+  const Json::Value* entry = reader.FindEntry("pool_id", pool_uuid);
+  if (entry != nullptr) {
     // A size the entry does not give is unknown, not 0: the difference would be made up.
-    if (!Given(entry, "total_size") || !Given(entry, "used_size")) fields.Fail();
-    if (!fields.ok()) break;
-    int64_t total = fields.Truncated(entry, "total_size");
-    int64_t used = fields.Truncated(entry, "used_size");
-    if (!fields.ok()) break;
-    // The free size. For example, total_size 100 and used_size 30 give 70.
-    return total - used;
-  }
-  if (!fields.ok()) Malformed(reply);
-  // A 0 here can mean a failed request, a malformed reply, a pool not found, or a full pool. The
-  // caller cannot tell which.
-  return 0;
+    reader.Require(*entry, "total_size");
+    reader.Require(*entry, "used_size");
+    total = reader.Truncated(*entry, "total_size");
+    used = reader.Truncated(*entry, "used_size");
+  }
+  // A result of 0 can mean a failed request, a malformed reply, a pool not found, or a full pool.
+  // The caller cannot tell which.
+  if (!reader.Accept()) return 0;
+  // The free size. For example, total_size 100 and used_size 30 give 70.
+  return total - used;
 }
 
 bool QvStoragedProxy::IscsiPoolGetUuids(std::vector<std::string>* pool_uuids) {
@@ -590,11 +598,11 @@
     QV_TRACE("LanfreePoolGetLunInfo failed");
     return false;
   }
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return false;
-  // The LUN list is parsed before the backup daemon is asked, so a malformed reply costs only one
-  // request.
-  if (!IsList(root)) return Malformed(reply);
+  ReplyReader reader(reply);
+  const Json::Value& luns = reader.List(nullptr);
+  // The LUN list is parsed before the backup daemon is asked, so a reply that is no list costs only
+  // one request.
+  if (!reader.Accept()) return false;
 
   std::vector<QvStorageInfo> storage_list;
   QvBackupdProxy backupd("");
@@ -604,24 +612,22 @@
     return false;
   }
 
-  QvJsonFields fields;
-  for (const Json::Value& entry : root) {
+  for (const Json::Value& entry : luns) {
+    QvFcLunInfo lun;
     // Without its id a LUN could only be joined with a storage record that names no LUN.
-    if (!Given(entry, "lun_id")) return Malformed(reply);
-    QvFcLunInfo lun;
-    lun.lun_id = fields.Text(entry, "lun_id");
+    lun.lun_id = reader.RequiredText(entry, "lun_id");
     // A missing lun_num becomes -1, because 0 is a real LUN number.
-    lun.lun_number = fields.Has(entry, "lun_num") ? fields.Int(entry, "lun_num") : -1;
-    if (fields.Has(entry, "target")) lun.lun_target = fields.Text(entry, "target");
-    lun.lun_type = fields.Text(entry, "type");
-    lun.max_size = fields.Int64(entry, "max_size");
-    lun.size = fields.Int64(entry, "size");
-    const Json::Value& acls = fields.Member(entry, "acls");
+    lun.lun_number = reader.Has(entry, "lun_num") ? reader.Int(entry, "lun_num") : -1;
+    if (reader.Has(entry, "target")) lun.lun_target = reader.Text(entry, "target");
+    lun.lun_type = reader.Text(entry, "type");
+    lun.max_size = reader.Int64(entry, "max_size");
+    lun.size = reader.Int64(entry, "size");
+    const Json::Value& acls = reader.Member(entry, "acls");
     // Only an array of ACLs is read. Any other value leaves lun_acls empty.
     if (acls.isArray()) {
-      for (const Json::Value& acl : acls) lun.lun_acls.push_back(fields.Text(acl, "initiator"));
-    }
-    if (!fields.ok()) return Malformed(reply);
+      for (const Json::Value& acl : acls) lun.lun_acls.push_back(reader.Text(acl, "initiator"));
+    }
+    if (!reader.Accept()) return false;
     if (!LanfreeLunidMatchStorageUuid(storage_list, lun.lun_id, lun.lun_storage_id)) {
       QV_TRACE("the lun[%s][%d] find storage uuid failed", lun.lun_id.c_str(), lun.lun_number);
       return false;
@@ -698,9 +704,6 @@
   // The lun_id query parameter does not stop the checks below: each entry's own lun_id is still
   // compared.
   if (!QvGet(SCSI_SNAPSHOT_PATH, &params, &reply)) return false;
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return false;
-  if (!IsList(root)) return Malformed(reply);
 
   // Read the whole list before deleting anything, so that a malformed reply deletes nothing.
   struct Snap {
@@ -708,8 +711,8 @@
     std::string ctime;
   };
   std::vector<Snap> snaps;
-  QvJsonFields fields;
-  for (const Json::Value& entry : root) {
+  ReplyReader reader(reply);
+  for (const Json::Value& entry : reader.List(nullptr)) {
     // The listing is not trusted to hold only this LUN's snapshots: another LUN's may be
     // backups still in use. An entry that does not name its LUN cannot be told apart from
     // them, and deleting on a guess would remove those backups.
@@ -721,10 +724,11 @@
     }
     // Snapshots of other LUNs are skipped without deleting them or reading them further.
     if (entry["lun_id"].asString() != lun_id) continue;
-    if (!Given(entry, "id")) return Malformed(reply);
-    snaps.push_back({fields.Text(entry, "id"), fields.Text(entry, "ctime")});
-  }
-  if (!fields.ok()) return Malformed(reply);
+    // A missing id ends the walk, so that the reply is logged as malformed whatever follows.
+    if (!reader.Require(entry, "id")) break;
+    snaps.push_back({reader.Text(entry, "id"), reader.Text(entry, "ctime")});
+  }
+  if (!reader.Accept()) return false;
 
   // Deletion goes on past a failed snapshot, so that as many as possible are removed. Any failure
   // makes the result false. With no matching snapshots the call returns true and deletes nothing.
@@ -784,13 +788,11 @@
     QV_TRACE("%s", failure_line);
     return false;
   }
-  Json::Value root;
-  if (!ParseReply(reply, &root)) return false;
-  // Given rejects only a null or empty value, so a lun_num of 0 is accepted as a real LUN.
-  if (!Given(root, "lun_num")) return Malformed(reply);
-  QvJsonFields fields;
-  int number = fields.Int(root, "lun_num");
-  if (!fields.ok()) return Malformed(reply);
+  ReplyReader reader(reply);
+  // Require rejects only a null or empty value, so a lun_num of 0 is accepted as a real LUN.
+  reader.Require(reader.root(), "lun_num");
+  int number = reader.Int(reader.root(), "lun_num");
+  if (!reader.Accept()) return false;
   *lun_number = number;
   return true;
 }
